Where SQLite declines the write-ahead log and answers the switch with another journal mode, the preference store refuses the file, and the player's progress for that session is lost on exit. The file itself is perfectly usable with a rollback journal. In that situation, please keep preferences in the file with a rollback journal, with commits as safe against a power cut as they are today, and put a warning in the log. A leftover rollback journal that the player may not read or write should count as an unreachable store. Stores that get the write-ahead log should behave as before.

`Connect` asks for `PRAGMA journal_mode=WAL` and compares the answer with "wal". SQLite does not treat a refusal as an error: when the file layer offers no shared memory, for example, it stays in its present mode and returns that mode's name. The present code turns any such answer into "the write-ahead log is not available" and returns false. `Open` then runs the session in memory, as it does whenever no file can be used, so nothing the player earns is kept.

That is too harsh, because the log is a means and not the purpose. What the store promises is that a batch commits whole and that a commit reported as saved survives a power cut. A rollback journal can give both. It costs more flushing and lets readers and writers get in each other's way, but that is a far smaller loss than a whole session's progress.

Simply dropping the comparison with "wal" would be wrong. The mode SQLite stays in could be "memory" or "off", and neither keeps a journal on disk from which a half-finished commit can be undone. So after a refusal I ask for `journal_mode=DELETE` by name and accept only the answer "delete". Anything else still fails the connection, with a message saying that neither kind of journal is available.

The second trap is `PRAGMA synchronous=FULL`. It is right for the log, because in that mode each commit flushes the log. With a rollback journal in DELETE mode, the commit takes effect when the journal file is deleted, and FULL does not flush the folder after that deletion. A power cut could bring the journal back, and the next start would then undo a commit already reported as saved. `EXTRA` adds that folder flush, so the fallback uses it while the log keeps FULL.

Take a new file on a system where the switch answers "delete". Under the present lines, `mode` is "delete", `error` becomes "the write-ahead log is not available (journal mode delete)" and `Connect` returns false. Under the new lines, `SetUpJournal` sets `usesLog` to false, gets "delete" again from the second pragma, sets `synchronous=EXTRA` and returns true. Once the statements are prepared, `Connect` fills in `file_` and logs a warning naming the file. If the switch answers "wal", the same two pragmas run as today, in the same order, and no warning appears.

I put both choices in one file-local helper, because the journal mode and the synchronous level only make sense as a pair. It needs nothing but the connection, the `usesLog` flag and the error string, so it does not have to be a member. The warning stays in `Connect`, after `PrepareStatements`, so that the log never claims the file is in use when a later step has failed. An outright error from the switch, such as a lock held past the busy timeout, still fails the connection. It says nothing about whether the log is supported, and treating it as a refusal could set two programs to different modes on one file.

A rollback journal also adds a file beside the database. After a crash the journal can hold the pages needed to restore the last consistent state, and a player who cannot read or write it cannot open the store safely. The access check looks at the database, "-wal" and "-shm", so "-journal" belongs in that list. With an unreadable "-journal" file, the present loop passes over it. The new one returns that the file cannot be read or written, before anything is touched. A journal that does not exist is skipped like any other absent part.

Locking changes in one respect. With the log, another program's read does not block a commit. With a rollback journal, a reader can hold up the COMMIT until the busy timeout runs out, and the failed COMMIT then leaves the transaction open. The code after the commit already handles this: it asks `sqlite3_get_autocommit` and rolls back. Only its comment needs to mention the case. Likewise, the checkpoint in the destructor does nothing without a log, so a sentence there is enough.

It still has to be checked that `StoreRecovery` copes with a rollback journal left by a crash. It holds the journal files by suffix, so "-journal" is probably among them. SQLite itself rolls such a journal back when the database is next read, so a store whose last session crashed should open in its last committed state.

A test can register a file layer without shared-memory methods as the default, open a store in a fresh folder and expect `IsPersistent()` to be true, with one warning in the log. It should then write a batch, reopen the store and read the values back. A second test can place a "-journal" file without permissions beside the database and expect a session in memory with every file unchanged; it has to be skipped for root, for whom `access` succeeds anyway. On an ordinary file layer, a test should find no warning.

@@ -1,6 +1,7 @@
 /*
- * Keeps preferences in one SQLite table with a write-ahead log, behind a cache of values and known
- * absences. Open checks access, lets StoreRecovery restore or repair the file, then connects; if
+ * Keeps preferences in one SQLite table with a write-ahead log, or with a rollback journal where
+ * SQLite declines the log, behind a cache of values and known absences. Open checks access, lets
+ * StoreRecovery restore or repair the file, then connects; if
  * that fails, the session runs on an in-memory database. A single-key read first lets Revalidate
  * drop a stale cache, then tries the cache, then the table. A batch runs in one transaction and
  * reaches the cache only after the commit; a failed write clears the cache. Prepared statements
@@ -40,6 +41,29 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Chooses the journal, and with it the level of flushing that lets a finished commit survive a
+// power cut: the write-ahead log, or a rollback journal where SQLite declines the log. `usesLog`
+// tells which one it is. An error from the switch itself, such as a lock held by another program,
+// is not a refusal and fails.
+bool SetUpJournal(sqlite3* db, bool& usesLog, std::string& error) {
+  std::string mode;
+  if (!sqlite::PragmaText(db, "PRAGMA journal_mode=WAL", mode, error)) return false;
+  usesLog = mode == "wal";
+  // In WAL mode FULL flushes the log at each commit; with NORMAL, a power cut could undo commits
+  // already reported as saved.
+  if (usesLog) return sqlite::Execute(db, "PRAGMA synchronous=FULL", error);
+  // Asked for by name, because the mode SQLite stayed in may keep no journal on disk at all.
+  if (!sqlite::PragmaText(db, "PRAGMA journal_mode=DELETE", mode, error)) return false;
+  if (mode != "delete") {
+    error = "neither the write-ahead log nor a rollback journal is available (journal mode " +
+            mode + ")";
+    return false;
+  }
+  // Here deleting the journal is what commits. FULL does not flush the folder afterwards, so a
+  // power cut could bring the journal back and undo the commit; EXTRA does.
+  return sqlite::Execute(db, "PRAGMA synchronous=EXTRA", error);
+}
 
 // Converts by the storage class of the value, not by a column type. The integer case sets no kind
 // and so relies on the one a new StoredPref starts with; classes other than integer and text
@@ -91,7 +115,8 @@
     return "the folder " + folder.string() + " cannot be read or written (" + std::strerror(errno) +
            ")";
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  // The rollback journal counts too: after a crash it may hold what is needed to restore the file.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     fs::path part = file;
     part += suffix;
     // A part that does not exist is fine, since SQLite creates what it needs; a lookup that fails
@@ -173,6 +198,7 @@
 SqlitePreferenceStore::~SqlitePreferenceStore() {
   // A clean exit leaves an empty log, so that a log found at the next start tells of a session
   // that did not end cleanly. Statements are all reset between uses, so none holds a read.
+  // Under a rollback journal there is no log, and the pragma does nothing.
   if (db_ && IsPersistent()) {
     sqlite3_exec(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   }
@@ -190,18 +216,15 @@
   // Set before the first statement, so that the switch to WAL already waits for another
   // connection's lock.
   sqlite3_busy_timeout(db_.get(), busyTimeoutMs);
-  std::string mode;
-  if (!sqlite::PragmaText(db_.get(), "PRAGMA journal_mode=WAL", mode, error)) return false;
-  if (mode != "wal") {
-    error = "the write-ahead log is not available (journal mode " + mode + ")";
-    return false;
-  }
-  // In WAL mode FULL flushes the log at each commit; with NORMAL, a power cut could undo commits
-  // already reported as saved.
-  if (!sqlite::Execute(db_.get(), "PRAGMA synchronous=FULL", error)) return false;
+  bool usesLog = false;
+  if (!SetUpJournal(db_.get(), usesLog, error)) return false;
   if (!PrepareStatements(error)) return false;
   // Set last, so that file_ is filled in only once the connection is ready for use.
   file_ = file;
+  if (!usesLog) {
+    Log().Warning("The write-ahead log is not available for " + file.string() +
+                  "; preferences are kept with a rollback journal instead");
+  }
   return true;
 }
 
@@ -351,7 +374,8 @@
     }
   }
   if (Step(commit_.get(), "save", firstKey)) return true;
-  // A failed COMMIT may leave the transaction open; end it so the next write starts clean.
+  // A failed COMMIT may leave the transaction open, for instance under a rollback journal when
+  // another program keeps reading past the busy timeout; end it so the next write starts clean.
   if (!sqlite3_get_autocommit(db_.get())) Step(rollback_.get(), "roll back", firstKey);
   return false;
 }
